A listener registered with the default lifetime stays in its event list after its owner is destroyed, and its connection stays open. It is skipped when the event is raised, but it is still stored, so components that come and go across levels make the lists grow. Registrations whose owner is gone should be dropped from every event list and the stationary list at the level end, and also from a list that is full when another listener is added. Remaining listeners keep their order. Listener counts and open connections may therefore fall at those moments.

AutoUnregister removes what the records name: one Unregister per entry in autoUnregisterEvents and one RemoveLast on onStationary per entry in fastEvents. Those records exist for round listeners. A listener registered with the default end leaves no record, so the level end passes it by. That is right while its owner lives, but nothing here takes it out when the owner is destroyed either. MenuManager and TutorialPanel, for example, register without naming an end, so their registrations are of this kind.

Such an orphan does no visible harm, because the bus checks the owner before it calls a listener. The cost is storage. The entry stays in its list, its connection stays open in the ConnectionTable, and each raise probably copies the listener only to skip it. Add has the same blind spot, since it pushes the new entry without looking at what the list already holds.

The test for an orphan already exists: Listener::IsAlive returns true for a listener without an object id and otherwise asks the object table. An id never resolves to a later object, so a listener that is dead once is dead for good and dropping it loses no call. A listener bound to something that is not a scene object counts as alive and stays. As far as I can tell that covers the bus's own level-end listeners, because EventManager is not a scene object.

The obvious place for the cleanup would be the raise itself, but I prefer to leave that path alone. It works on a const list, and shrinking lists in the middle of play would add work to a stationary event that can fire on each drag move. The level end is a natural pause where the bus already removes things. By itself it is not quite enough, because a component that is created and destroyed repeatedly between two level ends would still pile up. So Add also cleans a list, but only when its size equals its capacity, which is the moment push_back would have to allocate. An ordinary registration then pays for one comparison.

Take a list whose vector has size 4 and capacity 4, where three of the four owners are destroyed. Today Add pushes a fifth entry, the vector reallocates, and five entries are stored for two live listeners. With the cleanup, the three orphans go first, the new entry lands in the existing storage, and the size is 2. At the level end, a list holding a dead default-lifetime listener A and a live one B keeps both today. Afterwards it holds B alone.

DropOrphans closes connections with Close and not Disconnect. Disconnect tells the source, which would come back into Disconnected and erase from the same list while the loop walks it. Survivors move forward in one pass, so their order holds. Entry is private to EventManager and the header stays as it is, so the helper is a file-local template that deduces the list type.

A round listener can be dropped by Add while its record is still waiting. At the level end that record simply finds no match. It cannot hit a different owner's registration, because listener equality includes the object id, and any equal listener of the same dead owner is an orphan too. In AutoUnregister I run the cleanup after the records and before EndRound. It may run while LevelFinish is being raised, which is safe because the raise captures its listeners beforehand.

A test should register a component's listener with the default end, destroy the component, raise LevelFinish, and expect ListenerCount to drop and the returned connection to be closed. A live neighbour should still be called, in its old order. The same check belongs on the stationary list. For Add, a loop that registers and destroys many components should show a count that stays bounded; an exact number would depend on how the vector grows.

@@ -4,6 +4,8 @@
  * its entry, so an end from outside arrives in Disconnected and removes just that one. Round
  * listeners are recorded as well, and AutoUnregister works through the records. Initialize hooks
  * that removal to the level end, so it has to run before the first level registers anything.
+ * Registrations whose owner is gone are dropped at the level end too, whatever end they were
+ * given, and before that from a list that is full when another listener is added.
  */
 #include "core/events/EventManager.h"
 
@@ -40,6 +42,29 @@
 }
 
 }  // namespace Events
+
+namespace {
+
+// Drops the registrations whose owner is gone and closes their connections; the others keep their
+// order. An id never names a later object, so a dead listener would not be called again anyway.
+// A template because the entry type is private to EventManager and can only be deduced here.
+template <class List>
+void DropOrphans(List& list) {
+    Platform::ConnectionTable* table = Platform::ConnectionTable::CurrentOrNull();
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->listener.IsAlive()) {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        } else if (table) {
+            // Not Disconnect: that calls back into Disconnected, which erases from this list.
+            table->Close(it->connection);
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+}  // namespace
 
 bool EventManager::Valid(EventTypes eventType) {
     const int i = static_cast<int>(eventType);
@@ -86,9 +111,13 @@
     if (Platform::ConnectionTable* table = Platform::ConnectionTable::CurrentOrNull())
         e.connection = table->Open(this, (e.serial << 8) | list, callback.Owner());
     const Platform::Connection c = e.connection;
+    // A full list drops its orphans before it takes more memory, so owners that come and go within
+    // one level do not pile up.
+    Entries& entries = ListAt(list);
+    if (entries.size() == entries.capacity()) DropOrphans(entries);
     // Stored before the binding below, which can end the connection at once; Disconnected must
     // find the entry by then.
-    ListAt(list).push_back(std::move(e));
+    entries.push_back(std::move(e));
     if (end == Platform::EndOn::Disable) {
         // Ends also when the owner's object goes inactive (at once if it is inactive now).
         Platform::Connection bound = c;
@@ -161,6 +190,10 @@
     // records, and both go.
     for (const EventCallback& record : autoUnregisterEvents) Unregister(record.eventType, record.callback);
     for (const EventCallback& record : fastEvents) RemoveLast(onStationary, record.callback);
+    // The records cover round listeners only. One meant to outlast the level may have lost its
+    // owner as well; it goes here instead of being kept and skipped at every raise.
+    for (Entries& list : events) DropOrphans(list);
+    DropOrphans(onStationary);
     autoUnregisterEvents.clear();
     fastEvents.clear();
     if (Platform::ConnectionTable* table = Platform::ConnectionTable::CurrentOrNull()) table->EndRound();
